The difficulty tests in ExpertScenes repeat the same steps by hand. Each visit to the options screen spells out the scene switch and the frame after it. Each change of difficulty spells out the focusing, the key and another frame. The stored choice is read in two ways, with different fallbacks for a missing value. Please state each of these steps once, so the tests read as what the player does. If the focus does not reach the difficulty drop-down, the key that changes it should not be pressed. Keep every existing check at least as strict.

The difficulty tests walk through a short story: open the options, step the drop-down, check what is stored, leave, come back. The present lines tell it in mechanics. Navigation::VaiAOpzioni() followed by frame() appears four times, three times in the first test and once in the language test. The sequence of focus_difficulty(), a key on controls and frame() appears twice, differing only in right() against left(). The frame is not optional in either case: a scene switch takes effect at the end of a frame, and the text that shows() searches is whatever the last frame drew. A new test that forgets it would check an old screen.

There is also a small weakness in how the focusing is split from the key press. focus_difficulty() ends with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body carries on and calls controls->right() whatever holds the focus. Controls::right() steps a focused drop-down, flips a focused switch or moves the focus, so after a failed focusing the key may well change something unrelated, and the later failures would then describe a screen that the test never meant to produce.

The stored value is read inconsistently too. After the step to the right, get_int is called without a fallback, so a missing key reads as 0. After the step to the left it is called with -1, because 0 is the expected value there and a missing key must not pass for it. Both checks are correct as they stand, but the reader has to work out why they differ, and someone copying the first form to check for normal would get a test that passes with nothing stored.

I therefore want three fixture helpers. open_options() requests the scene and runs the frame. step_difficulty() takes the key as a pointer to a Controls member function, tabs to the drop-down, asserts the focus, presses the key and runs the frame. stored_difficulty() reads the key with -1 as the fallback. step_difficulty() replaces focus_difficulty() instead of wrapping it, since both uses of the focusing are followed by a key and a frame. With the key press placed after the ASSERT_EQ in the same function, a failed focusing returns before any key is pressed.

I considered passing +1 or -1 and choosing the key inside the helper, but that hides which key the player uses, and these tests are about the terminal's controls. &Controls::right and &Controls::left keep it visible at the call. Calling difficulty().set_value() would be shorter still, but it would bypass the focus and the keys, which the first test is there to exercise. The language test keeps its direct set_value() calls, because its subject is the texts and not the keys.

Take the first step as an example. Starting from Normal with nothing stored, the right key stores 1, and the check compares 1 with 1 both before and after the change. If the choice were not stored, the present line would compare 0 with 1 and the new one -1 with 1: both fail, but -1 says plainly that nothing is there. For the step back to normal, the stored 0 equals the expected 0 in both forms, and a missing key gives -1 and fails in both.

Some things should stay as they are. The has_key check before the first choice remains, because it asks whether the key exists with any kind of value, which is stricter than an integer read returning -1. The controls->back() calls stay outside open_options(). The first one is followed by an assertion that the scene is scena::prima, while the later one leaves the match screen, where the back action asks a question first, so the two returns are not the same step. The final check through Pig::difficolta_salvata() also stays.

No new test case is needed, since the existing ones run through the helpers: two steps with opposite keys, four visits to the options and two reads of the store. What they must go on pinning down is that the right key stores 1, that the choice comes back as 1 when the screen is opened again, and that the left key stores an actual 0. The captions checked on the screen, such as Opponent and Adversaire, keep their assertions unchanged.

@@ -82,13 +82,25 @@
     engine::Dropdown& difficulty() const {
         return *e.find("ddw_difficolta")->get<engine::Dropdown>();
     }
-    // Tab through the options screen to the difficulty drop-down, as a player would.
-    void focus_difficulty() {
+    // The stored choice, or -1 when none is stored (0 is a choice: normal).
+    std::int32_t stored_difficulty() const {
+        return engine::settings().get_int(std::string(Pig::chiave_difficolta), -1);
+    }
+    // Switches to the options screen and draws it.
+    void open_options() {
+        Navigation::VaiAOpzioni();
+        frame();
+    }
+    // Tab through the options screen to the difficulty drop-down and press the key on it, as a
+    // player would; the key is not pressed when the focus does not get there.
+    void step_difficulty(void (Controls::*key)()) {
         for (int i = 0; i < 20 && e.focus() != &difficulty(); ++i) {
             controls->next();
             frame();
         }
         ASSERT_EQ(e.focus(), &difficulty());
+        ((*controls).*key)();
+        frame();
     }
     // On the match screen: frames until the local player may move, tapping the banner away.
     bool until_on_move() {
@@ -112,24 +124,20 @@
 
 TEST_F(ExpertScenes, TheDifficultyIsStoredRestoredAndPlayedAgainst) {
     start();
-    Navigation::VaiAOpzioni();
-    frame();
+    open_options();
     EXPECT_TRUE(shows("Opponent")) << screen();
     EXPECT_TRUE(shows("◀ Normal ▶")) << screen();
     EXPECT_FALSE(engine::settings().has_key(std::string(Pig::chiave_difficolta)))
         << "nothing stored until the player chooses";
-    focus_difficulty();
-    controls->right();
-    frame();
-    EXPECT_EQ(engine::settings().get_int(std::string(Pig::chiave_difficolta)), 1);
+    step_difficulty(&Controls::right);
+    EXPECT_EQ(stored_difficulty(), 1);
     EXPECT_TRUE(shows("◀ Expert ▶")) << screen();
 
     // Out and back in: the choice is read back from the store.
     controls->back();
     frame();
     ASSERT_EQ(e.scene_index(), scena::prima);
-    Navigation::VaiAOpzioni();
-    frame();
+    open_options();
     EXPECT_EQ(difficulty().value(), 1);
     EXPECT_TRUE(shows("◀ Expert ▶")) << screen();
 
@@ -143,19 +151,15 @@
     // And back to normal for the next run.
     controls->back();
     frame();
-    Navigation::VaiAOpzioni();
-    frame();
-    focus_difficulty();
-    controls->left();
-    frame();
-    EXPECT_EQ(engine::settings().get_int(std::string(Pig::chiave_difficolta), -1), 0);
+    open_options();
+    step_difficulty(&Controls::left);
+    EXPECT_EQ(stored_difficulty(), 0);
     EXPECT_EQ(Pig::difficolta_salvata(), Pig::Difficolta::normale);
 }
 
 TEST_F(ExpertScenes, TheDifficultyOptionFollowsTheLanguage) {
     start();
-    Navigation::VaiAOpzioni();
-    frame();
+    open_options();
     auto* lingua = e.find("ddw_lingua")->get<engine::Dropdown>();
     lingua->set_value(3);  // ITALIANO ENGLISH DEUTSCH: the fourth is FRANÇAIS
     ASSERT_EQ(*lingua->selected(), "FRANÇAIS");
